When something goes wrong in the solver framework tests, several of them hide the cause. A statistics file that was never written looks like an empty one, and a run that should fail but finishes returns the same empty list as no messages at all. Some checks also read positions in a row, a message text or the step list before it is certain that those positions exist. Such failures should name the file, say how the run ended or show the offending text, and no check should be weakened, so that a broken build can be diagnosed from the test output.

The tests hold up while the solver framework behaves, but their own handling of trouble is thin. The clearest case is readLines. It constructs a std::ifstream, loops over std::getline and returns what it collected. If the file can't be opened, the first getline fails and the caller gets an empty vector. The comment above the function even states this as intended behaviour.

That makes two different faults look alike. Suppose integrator_cvode_stats.tsv is missing from the log directory. Today readLines returns zero lines, and a size check such as the one expecting 25 entries in the day run reports only 0 against 25. The reader can't tell whether the table was never created or was created and left empty. With the new lines the same input first produces "Cannot open file" followed by the full path, and the count mismatch then follows as a consequence.

I report this inside readLines with ADD_FAILURE rather than by throwing. An exception would end the test at the first missing file, whereas a non-fatal failure lets the caller continue to its own checks. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertion macros are not. The function still returns the empty vector in that case, so callers see the same result as before. I also test in.bad() after the loop, because a read error in the middle of a file ends the loop just as the end of the file does, and would otherwise pass for a short table.

The second helper, failedRun, has a similar blind spot. It catches ZUL::Exception and returns its messages, and falls through to an empty vector when nothing is thrown. A comparison with the expected messages then fails, but the output doesn't say that the run came to a normal end. An exception of another type isn't caught at all and leaves the helper, so the cases after it in the same test never run.

The second point matters because TestModel can throw a std::runtime_error with "Out of climate data." from ydot when m_ydotFailure is 4. If the framework ever stopped converting that exception, failedRun would let it escape under the present lines. With the new ones it is caught as std::exception, its text goes into a test failure, and the helper returns an empty list so that the remaining cases still run. The handler for ZUL::Exception has to come first, since that class derives from std::exception.

For a run that simply finishes, I place the ADD_FAILURE after the try block and include the number of outputs the model stored. A decay model whose injected failure never triggers would then give a sentence saying that the run ended without an exception after so many outputs, instead of a bare empty list. Keeping that statement outside the try block has a reason: googletest can be told to throw on failure, and such an exception would otherwise land in the new std::exception handler and be reported as something the run threw.

I also move the creation of the framework and the call to setOutputScheduler into the try block. The constructor calls setModel when it gets a model, and setModel may throw a ZUL::Exception. Today such an exception would escape from the helper, although its messages are just what the helper is meant to return. The MessageRecorder stays in front of the try block, so it is still in place before the framework exists, and the comment about that remains true.

The next weakness is indexing before checking. In the day run, the checks on the first data row of the CVODE table read characters 14 and 25 and only then compare the length with 113. If the row had 20 characters, reading index 25 would lie beyond the end of the string, which is undefined behaviour, so the test could crash or report a random character. An empty row is just as bad, because size() - 7 wraps around to a huge index.

I therefore put the length check first and make it an ASSERT_EQ, with the row itself in the message. For the 20-character row the test then stops with 20 against 113 and prints the row. The price is that the checks on the LES table below aren't reached in that situation. I accept this, since the test has failed already and a wrongly formatted row is the thing to look at. The expected length and the three column checks keep their values, and the column checks gain the row text as well.

VersionInfo has the same pattern: it reads e.text[49] and e.text[48] without knowing how long the text is. An ASSERT_GT on the size closes that, and printing the text shows which of the lines is misaligned. In the test that writes statistics after every step, model.m_stepTimes.back() is called with no check that the vector has entries. I require at least two there, namely the call at the start and one real step. A run from 0 to 5000 s can't have fewer, so the guard holds for the present program. A second guard requires the table to have at least its header, because rows.size() - 1 on an empty vector would compare the largest std::size_t value with the step count.

StopAfterInit prepares a restart file with "old records" and never checks that the write succeeded. If it didn't, the later comparison would blame the framework for losing content that was never there. I close the stream explicitly and assert that it is still good. The explicit close is needed because buffered text may reach the disk only at that moment, and the destructor would swallow the error. The comment that credits the inner block with closing the stream has to change accordingly.

I considered small guards at each call instead of changing the helpers, but that would repeat the same file check wherever a table is read. The remaining guards do belong at their call sites, because each depends on what is indexed next. No expected value is altered, and the new conditions only state what the existing checks already take for granted. These are tests themselves, so I see no need for further tests of the helpers; what matters is that a passing program still passes and a failing one says why.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector rather than an error, because the first
-// getline fails at once. Text after the last newline still counts as a line.
+// A file that can't be opened is reported by name as a test failure and gives an empty vector, so
+// that a missing file can be told from an empty one. The failure isn't fatal: the caller goes on
+// to its own checks. Text after the last newline still counts as a line.
 std::vector<std::string> readLines(const std::string & fname) {
 	std::ifstream in(fname);
 	std::vector<std::string> lines;
+	if (!in) {
+		ADD_FAILURE() << "Cannot open file '" << fname << "'.";
+		return lines;
+	}
 	std::string line;
 	while (std::getline(in, line))
 		lines.push_back(line);
+	// A read error ends the loop just as the end of the file does.
+	if (in.bad())
+		ADD_FAILURE() << "Error reading file '" << fname << "' after " << lines.size() << " lines.";
 	return lines;
 }
 
@@ -36,17 +44,19 @@
 	double nextOutputTime(double t) override { return t < 7200 ? OutputScheduler::nextOutputTime(t) : t; }
 };
 
-/*! Runs model with a fresh framework and returns the exception's messages (empty when none). */
+/*! Runs model with a fresh framework and returns the messages of the ZUL::Exception that ends the run.
+	A run that ends normally or with another std::exception is reported as a test failure and gives
+	an empty vector. */
 std::vector<std::string> failedRun(TestModel & model, OutputScheduler * scheduler = nullptr) {
 	// The recorder is created before the framework, so it is in place for messages logged while
 	// the model is being set.
 	MessageRecorder messages;
-	SolverControlFramework framework(&model);
-	// Null here means "keep the framework's own scheduler". Passing it on would reset the
-	// scheduler, which FailedRuns checks separately.
-	if (scheduler != nullptr)
-		framework.setOutputScheduler(scheduler);
 	try {
+		SolverControlFramework framework(&model);
+		// Null here means "keep the framework's own scheduler". Passing it on would reset the
+		// scheduler, which FailedRuns checks separately.
+		if (scheduler != nullptr)
+			framework.setOutputScheduler(scheduler);
 		framework.restart(0);
 	}
 	catch (ZUL::Exception & ex) {
@@ -54,6 +64,12 @@
 		// FailedRuns show.
 		return messagesOf(ex);
 	}
+	catch (std::exception & ex) {
+		// Caught here so that the cases after this one still run.
+		ADD_FAILURE() << "The run ended with an exception other than ZUL::Exception: " << ex.what();
+		return {};
+	}
+	ADD_FAILURE() << "The run ended without an exception after " << model.m_outputTimes.size() << " outputs.";
 	return {};
 }
 
@@ -116,14 +132,18 @@
 	EXPECT_EQ(cvodeStats[0], "                 Time [s]\t     Steps\t  RhsEvals\t LinSetups\t  NIters\t"
 							 " NConvFails\t  NErrFails\t Order\t  StepSize [s]");
 	// data rows: the time with 10 decimals in 25 characters, the counters, the step size with 6 decimals
-	EXPECT_EQ(cvodeStats[1][14], '.');
+	const std::string & row = cvodeStats[1];
+	// Nine fields with 105 characters and eight tabs make 113. The length is asserted first,
+	// because the checks after it access single columns of the row.
+	ASSERT_EQ(row.size(), 25u + 1 + 10 + 1 + 10 + 1 + 10 + 1 + 8 + 1 + 11 + 1 + 11 + 1 + 6 + 1 + 14)
+		<< "row: '" << row << "'";
 	// The time fills columns 0 to 24 with its decimals in 15 to 24, which puts the point at 14 and
 	// the first tab at 25.
-	EXPECT_EQ(cvodeStats[1][25], '\t');
-	// Nine fields with 105 characters and eight tabs make 113. The next check finds the point at
-	// 113 - 7 = 106, leaving columns 107 to 112 for the six decimals.
-	EXPECT_EQ(cvodeStats[1].size(), 25u + 1 + 10 + 1 + 10 + 1 + 10 + 1 + 8 + 1 + 11 + 1 + 11 + 1 + 6 + 1 + 14);
-	EXPECT_EQ(cvodeStats[1][cvodeStats[1].size() - 7], '.');
+	EXPECT_EQ(row[14], '.') << "row: '" << row << "'";
+	EXPECT_EQ(row[25], '\t') << "row: '" << row << "'";
+	// The point of the step size lies at 113 - 7 = 106, leaving columns 107 to 112 for the six
+	// decimals.
+	EXPECT_EQ(row[row.size() - 7], '.') << "row: '" << row << "'";
 	std::vector<std::string> lesStats = readLines(dir.file("LES_direct_stats.tsv"));
 	ASSERT_EQ(lesStats.size(), 25u);
 	EXPECT_EQ(lesStats[0], std::string(20, ' ') + "Time\t   NJacEvals\t    NRhsEvals");
@@ -196,10 +216,12 @@
 	TempDir dir("stopafterinit");
 	DecayModel model({ 1e-4 });
 	{
-		// The inner block closes the stream, so the text is on disk before the framework is given
-		// the file name.
+		// The stream is closed explicitly, so the text is on disk before the framework is given the
+		// file name, and a write error that shows up only in close is noticed as well.
 		std::ofstream restart(dir.file("restart.bin"));
 		restart << "old records";
+		restart.close();
+		ASSERT_TRUE(restart.good()) << "Cannot write file '" << dir.file("restart.bin") << "'.";
 	}
 	MessageRecorder messages;
 	SolverControlFramework framework(&model);
@@ -318,8 +340,10 @@
 	for (const MessageRecorder::Entry & e : messages.m_entries) {
 		EXPECT_EQ(e.functionID, "[SolverControlFramework::printVersionInfo]");
 		// The values of all three lines start in column 49, with at least one blank in front.
-		EXPECT_NE(e.text[49], ' ');
-		EXPECT_EQ(e.text[48], ' ');
+		// A shorter text has no column 49 to look at.
+		ASSERT_GT(e.text.size(), 49u) << "text: '" << e.text << "'";
+		EXPECT_NE(e.text[49], ' ') << "text: '" << e.text << "'";
+		EXPECT_EQ(e.text[48], ' ') << "text: '" << e.text << "'";
 	}
 }
 
@@ -334,6 +358,8 @@
 	framework.statisticsEveryStep = true;
 	framework.restart(0);
 	// the run ends once the end time is reached; outputs stop at the first hour beyond it
+	// The call at the start and at least one step must be there before the last entry is read.
+	ASSERT_GE(model.m_stepTimes.size(), 2u) << "The run took no step.";
 	EXPECT_GE(model.m_stepTimes.back(), 5000.0);
 	ASSERT_GE(model.m_outputTimes.size(), 2u);
 	EXPECT_EQ(model.m_outputTimes[1], 3600.0);
@@ -342,6 +368,8 @@
 	EXPECT_LE(model.m_outputTimes.back(), 7200.0);
 	// one table row per step; stepCompleted once more, at the start
 	std::vector<std::string> rows = readLines(dir.file("integrator_cvode_stats.tsv"));
+	// Without the header line the subtraction below would wrap around to a huge number.
+	ASSERT_FALSE(rows.empty()) << "The CVODE statistics table has no header line.";
 	// Each side drops one entry, the header line and the call at the start. With 40 steps both
 	// vectors would hold 41 entries.
 	EXPECT_EQ(rows.size() - 1, model.m_stepTimes.size() - 1);
